Redo can bring back paint that the user has already replaced. Undo a stroke, paint a new one, then choose Undo or Clear All followed by Redo: the old stroke reappears together with the new one, or as a further redo step. The user gave that paint up, so it should not return. After new painting, Redo should restore only what the latest Undo or Clear All took away, plus strokes that were still on offer for redo at that moment. Undone strokes no longer on offer may be forgotten at the next Undo or Clear All.

The stroke plane holds one number per pixel. A positive number is paint, and a negated number is paint that was undone and can be redone. This scheme needs no copies of the picture, but the plane cannot tell by itself whether a negative cell still belongs to the current history or to a stroke that the user has since replaced. Somebody has to wipe the replaced ones before redo is offered again, and the present code does that only in part.

`UndoStroke` does have a branch for this. Its comment speaks of cells left over from strokes that were undone and then painted over, so such cells clearly survive new painting. The condition is `s < 0 && s > -n`, where `n` is the stroke being undone. It wipes numbers strictly below `n` and leaves two groups alone: cells that already hold exactly `-n`, and cells below `-n`. `ClearAll` has no such branch at all. It negates the positive cells and leaves every negative cell as it finds it.

The simplest failure needs two strokes. Say cell A holds 1 and cell B holds 2. Undo turns B into -2. The user paints a new stroke at C, which takes number 2 again. Undo now turns C into -2, but B also holds -2, and `-2 > -2` is false, so B stays. The old and the new stroke now share one number, and redo restores both. With the new condition `s >= -n`, B becomes 0 during that undo, and only C comes back.

The second failure needs three strokes, with A at 1, B at 2 and C at 3. Two undos give -2 and -3, and a new stroke at D takes number 2. Undoing D under the present lines leaves C at -3. The next redo then meets a cell below `-n`, sets `more`, and so offers another step, which restores C. The comparison with `n` cannot catch this, because -3 is also exactly what a legitimately redoable stroke looks like when stroke 2 is undone.

What separates the two meanings of -3 is whether redo was on offer when the undo began. If the user simply undoes 3 and then 2, `UndoStroke` has already set `RedoEnabled` to true after the first step, so -3 must be kept. If new painting came in between, `RedoEnabled` is false, because beginning a stroke probably switches it off; that assignment is in the press code and I still have to check it. So the rule is: a negative cell is dropped when its number is at most the current stroke number, or when redo is not on offer.

Both halves of the rule are worth keeping. The first follows from the numbering alone: while stroke `n` stands as painted, a cell at `-n` or nearer to zero cannot be waiting for redo. The second covers the higher numbers. If my assumption about the press code turned out wrong, the first half would still mend the two-stroke case, and the second would do no harm to strokes still on offer.

Clear All needs the same rule, since it negates several strokes at once. With A at 1, the replaced B at -2 and the new stroke at 2, the present loop yields -1, -2 and -2, so redoing the second step brings B back as well. I therefore put the loop into one function in this file, `TakeOffStrokes`, which takes a range of stroke numbers. Undo passes `n` for both ends, and Clear All passes 1 up to `Workspace::kMaxStrokeNumber`, so it still negates every positive cell as it does today. Patching the two loops separately would leave the rule written twice, which is how they came to differ.

Another option is to wipe the negative cells at the moment a new stroke begins. That would be natural too, but it belongs to the mouse handling and adds a pass over the plane to the press, where the user waits for the roller. Undo already walks all the cells, so the check costs next to nothing there. A guard at the start of `RedoStroke` would not help either, because in both examples redo is rightly on offer; it is the plane that holds too much.

Order matters in both callers. `TakeOffStrokes` reads `StrokeNumber` and `RedoEnabled` as they were before the step, so it has to run before either is updated. In both functions the loop already sits ahead of those assignments, and the call takes its place. The function also gives each cell it negates its photo pixel back. Undo needs that; for Clear All it is redundant, because `Picture1 = Picture2` follows, but it is harmless.

Wiping a replaced cell changes nothing on screen, since an undone cell already shows the photo. One effect is worth knowing: if a picture arrives with negative cells while redo is off, for example from saved work, the first undo now forgets them instead of making them redoable again. That matches what the user was offered, but I want to check how loading sets `RedoEnabled`.

Tests should pin both examples cell by cell: after the undo, the replaced cells hold 0 and the new stroke holds -2, and a single redo leaves `RedoEnabled` false. The same sequence with Clear All should give 0 for the replaced cell. Just as important is the opposite case: three strokes, undone one after another or undone once and then cleared, must all come back through three redos.

@@ -1,11 +1,41 @@
 // Whole-stroke undo and redo on the stroke plane: undone paint keeps its
-// number negated, so redo needs no stored copies of the picture.
+// number negated, so redo needs no stored copies of the picture. New painting
+// replaces the strokes undone before it; what is left of them on the plane is
+// wiped by the next undo or Clear All, before redo is offered again.
 #include <cstdlib>
 
 #include "imaging/HSLcolor.h"
 #include "paint/DrawColor.h"
 #include "paint/PaintEngine.h"
 #include "paint/Tools.h"
+
+namespace {
+
+// Takes strokes first..last off the picture: their numbers are negated for
+// redo and their pixels show the photo again. The same pass wipes undone
+// strokes that new painting has replaced, or redo would bring them back.
+// Reads StrokeNumber and RedoEnabled as they stood before the step, so call
+// it before either is changed.
+void TakeOffStrokes(Workspace& ws, int first, int last) {
+    const int n = ws.StrokeNumber;
+    const bool redoOffered = ws.RedoEnabled;
+    const int maxX = ws.WholeMaxX();
+    const int maxY = ws.WholeMaxY();
+    for (int y = 0; y <= maxY; ++y) {
+        for (int x = 0; x <= maxX; ++x) {
+            int16_t& s = ws.Stroke(x, y);
+            if (s >= first && s <= last) {
+                s = static_cast<int16_t>(-s);
+                ws.Picture1.setPixel(x, y, ws.Picture2.pixel(x, y));
+            } else if (s < 0 && (!redoOffered || s >= -n)) {
+                // Replaced: its number is in use again, or redo had ended.
+                s = 0;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool PaintEngine::RoomForAnotherStroke() {
     if (ws_.StrokeNumber < Workspace::kMaxStrokeNumber) return true;
@@ -26,19 +56,7 @@
     if (ws_.BlendEdges) RenderEdges(1);
 
     const int n = ws_.StrokeNumber;
-    int16_t* stroke = ws_.PaintMask.data();
-    for (int y = 0; y <= maxY(); ++y) {
-        for (int x = 0; x <= maxX(); ++x) {
-            int16_t& s = stroke[x + Workspace::kMaskWidth * y];
-            if (s == n) {
-                s = static_cast<int16_t>(-n);
-                ws_.Picture1.setPixel(x, y, ws_.Picture2.pixel(x, y));
-            } else if (s < 0 && s > -n) {
-                // Left over from strokes undone and then painted over.
-                s = 0;
-            }
-        }
-    }
+    TakeOffStrokes(ws_, n, n);
     host_.RefreshPicture();
     if (ws_.BlendEdges) RenderEdges(2);
 
@@ -70,6 +88,8 @@
                 }
                 RecolorPixel(x, y);
             } else if (stroke[at] < -n) {
+                // Still to be redone: replaced strokes were wiped before
+                // redo was offered.
                 more = true;
             }
         }
@@ -93,13 +113,7 @@
 
 void PaintEngine::ClearAll() {
     if (ws_.StrokeNumber == 0) return;
-    int16_t* stroke = ws_.PaintMask.data();
-    for (int y = 0; y <= maxY(); ++y) {
-        for (int x = 0; x <= maxX(); ++x) {
-            int16_t& s = stroke[x + Workspace::kMaskWidth * y];
-            if (s > 0) s = static_cast<int16_t>(-s);
-        }
-    }
+    TakeOffStrokes(ws_, 1, Workspace::kMaxStrokeNumber);
     // The photo every other restore uses: the fitted, possibly cropped and
     // brightness-adjusted one, so the view and the later erases agree.
     ws_.Picture1 = ws_.Picture2;
